The tests of ToRgb32 and ToRgb24 against the standard's formula and the HDR curves write only packed rows, top-down. Both functions also accept a larger pitch and a negative one that walks upwards, and they promise to leave the bytes between rows alone. The comparison of undescribed frames with the bitmap routines covers only 32 bits, top-down. Extend these tests to padded and upward rows, including untouched gaps, and compare undescribed frames at 24 bits and bottom-up too. Rejected pictures should also write nothing at a negative pitch. Existing checks must stay as strict as they are.

Both numeric tests convert into a vector with a pitch of exactly `width * bytes`. At that pitch each row starts where the previous one ends, so there are no bytes between rows that a stray write could damage. The pitch is also always positive. If either function mishandled a negative pitch, or wrote a few bytes past the end of a row, these two tests would still pass, because the following row would overwrite most of the damage.

The contract is wider than that. The converters document the pitch as the distance in bytes from one row to the next, say that a negative one walks upwards, and promise to write nothing outside the pixels, bytes between rows included. The randomised comparison with the plain loops probably uses varied pitches, but its subject is the loops behind the public functions. The path through `ToRgb32` and `ToRgb24` themselves deserves its own check.

The obvious way is to vary the pitch from run to run inside the numeric tests. I decide against it, because every run that gets a padded pitch would lose its check at the packed one, and the present checks should not become weaker. Repeating the whole reference calculation for each pitch would keep them, but it evaluates the formula three times for every pixel without learning anything new about the colours.

Instead I keep the packed conversion and its error bounds as they are, and use its bytes as the reference for two further conversions of the same picture. A helper, `CompareOtherPitches`, converts once downwards and once upwards into spaced rows, and returns an empty string when everything agrees or a short description of the first difference. If the packed output is within the bounds and the spaced rows are identical to it, the spaced rows are within the bounds too.

For run 0 of the formula test, the picture is 301 by 37 pixels at 4 bytes each. Today the only pitch that run uses is 1204. The helper adds a gap of 13 bytes, so the distance between rows becomes 1217, and it allocates 45042 bytes, which is one leading gap plus 37 rows with their gaps. Downwards, the first row starts at offset 13 with a pitch of 1217. Upwards, it starts at offset 43825 with a pitch of -1217, and the last picture row ends up at offset 13.

The leading gap matters for the upward case. Without it, the row that is lowest in memory would begin at the very start of the vector, and a write just in front of it would land outside the buffer, where no comparison could notice it. With it, every row has filler on both sides in either direction, and the helper checks all `height + 1` gaps. An odd gap also makes the rows start at changing alignments, which is allowed because the converters only offer more speed for an aligned destination and do not demand it.

The pixel comparison covers all bytes of a row, so at 32 bits it includes the fourth byte. The formula test already requires that byte to be 255, and the helper extends this to the spaced rows. A conversion that returns false is reported separately from a differing row, so a failure message says which of the two happened and in which direction.

In the formula test the helper runs inside the loop over the dispatch targets, because a row tail or a pitch could go wrong in one instruction set only. I put the target's name in the message for that reason. In the HDR test it runs once per run, on the target that is active there, so the tone-mapped conversions are covered at both pixel widths as well. Both calls use `EXPECT_EQ`, so the numeric bounds are still evaluated after a mismatch.

The frame test needs a different reference, since its purpose is to tie undescribed frames to the older planar routines. `Yuv420_2_rgb32` writes bottom-up rows for a negative `biHeight`, which is the same memory layout as a negative pitch starting at the last row. With 33 by 7 pixels, the matching call starts at byte 792 of the buffer, six rows of 132 bytes in, with a pitch of -132. The two vectors must then be equal, and a conversion that ignored the direction would put the rows in the wrong order.

The 24-bit routine adds padding. A row of 33 pixels takes 99 bytes, and the bitmap format rounds it up to 100, so `ToRgb24` has to be given 100 or -100 to produce the same layout. I fill both vectors with 7 beforehand, compare them as a whole for both heights, and additionally require byte 99 to be 7 still. That last check guards against the case where both routines write the padding in the same way, which a plain comparison would accept.

For rejected pictures, the present loop calls both functions with positive pitches of 16 and 12 and then requires all 64 bytes to be 7. I add the same pair of calls with negative pitches in front of that check, starting one row in. A broken picture has two rows or fewer, so even a conversion that wrongly went ahead would stay inside the vector, and the existing comparison would show the bytes it wrote.

The comments above the frame test and the rejection test describe the narrower behaviour, so they have to change with the cases. All new expectations rest on the documented pitch, the documented row order and the promise about the padding, so they should hold with the converters as they stand. The additional cost is two conversions and some byte comparisons per tested picture, which is small beside the reference calculation for every pixel.

@@ -102,6 +102,42 @@
     return {{255 * b, 255 * (y - kr * rr - kb * b) / (1 - kr - kb), 255 * rr}};
 }
 
+/// Converts a picture again into rows that lie apart, once downwards and once upwards in memory.
+/// @param tight what the same conversion gave with one row right behind the other
+/// @return empty when the rows agree with tight and nothing around them was written, otherwise what is wrong
+std::string CompareOtherPitches(const SourcePicture& p, std::size_t bytes,
+                                const std::vector<std::uint8_t>& tight) {
+    // An odd gap makes the rows begin at changing distances from any boundary.
+    constexpr std::size_t gap = 13;
+    constexpr std::uint8_t filler = 0xA5;
+    const std::size_t height = static_cast<std::size_t>(p.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * bytes, stride = rowBytes + gap;
+    for (const bool upwards : {false, true}) {
+        const std::string name = upwards ? "upwards" : "downwards";
+        // A gap comes first as well, so that each row has one on both sides.
+        std::vector<std::uint8_t> out(gap + stride * height, filler);
+        const auto rowAt = [&](std::size_t row) {
+            return out.data() + gap + stride * (upwards ? height - 1 - row : row);
+        };
+        const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(stride);
+        if (!(bytes == 4 ? ToRgb32 : ToRgb24)(p, rowAt(0), upwards ? -pitch : pitch)) {
+            return name + ": not converted";
+        }
+        for (std::size_t row = 0; row < height; ++row) {
+            if (std::memcmp(rowAt(row), tight.data() + row * rowBytes, rowBytes) != 0) {
+                return name + ": row " + std::to_string(row) + " differs";
+            }
+        }
+        for (std::size_t i = 0; i <= height; ++i) {
+            const std::uint8_t* between = out.data() + i * stride;
+            if (std::count(between, between + gap, filler) != static_cast<std::ptrdiff_t>(gap)) {
+                return name + ": gap " + std::to_string(i) + " in memory was written";
+            }
+        }
+    }
+    return {};
+}
+
 TEST_F(ColourConvert, IsTheStandardsFormulaRounded) {
     constexpr int width = 301, height = 37;
     // 128 runs cover 8 kinds, 4 matrices, 2 ranges and 2 widths: run 45 is kind 5, matrix 1, range
@@ -123,6 +159,8 @@
             UseTarget(target);
             ASSERT_TRUE(
                 (bytes == 4 ? ToRgb32 : ToRgb24)(p, out.data(), static_cast<std::ptrdiff_t>(width * bytes)));
+            EXPECT_EQ("", CompareOtherPitches(p, bytes, out))
+                << TargetName(target) << ", kind " << kind.kind << ", run " << run;
             double largest = 0, sum = 0;
             for (int i = 0; i < width * height; ++i) {
                 const std::size_t pixel = static_cast<std::size_t>(i) * bytes;
@@ -223,6 +261,7 @@
         std::vector<std::uint8_t> out(width * height * 4);
         ASSERT_TRUE(
             (bytes == 4 ? ToRgb32 : ToRgb24)(p, out.data(), static_cast<std::ptrdiff_t>(width * bytes)));
+        EXPECT_EQ("", CompareOtherPitches(p, bytes, out)) << "kind " << kind.kind << ", run " << run;
         double largest = 0;
         for (int i = 0; i < width * height; ++i) {
             const RealColour want = ToneMappedReference(p, FormulaAt(p, kind, i / width, i % width));
@@ -236,8 +275,9 @@
     }
 }
 
-// An undescribed frame must convert exactly as the 32-bit planar routine with a bitmap header;
-// once described as BT.709 full range, exactly as ToRgb32 of the same samples with those fields.
+// An undescribed frame must convert exactly as the planar routines with a bitmap header, to 32 and to
+// 24 bits, top-down and bottom-up; once described as BT.709 full range, exactly as ToRgb32 of the same
+// samples with those fields.
 TEST_F(ColourConvert, KeepsTheBytesOfFramesWithoutADescription) {
     Trial trial(5);
     MEDIA_FRAME frame{};
@@ -254,6 +294,23 @@
     ASSERT_TRUE(ToRgb32(SourceOf(frame), got.data(), 33 * 4));
     EXPECT_EQ(want, got);
 
+    // A negative height makes the routine write bottom-up, as a negative pitch from the last row does.
+    header = Header(33, -7, 32);
+    Yuv420_2_rgb32(&header, want.data(), plane(0), plane(1), plane(2), pitch(0), pitch(1), pitch(2));
+    ASSERT_TRUE(ToRgb32(SourceOf(frame), got.data() + 6 * 33 * 4, -33 * 4));
+    EXPECT_EQ(want, got);
+
+    // 33 pixels take 99 bytes of a padded row of 100; the last byte must stay 7.
+    std::vector<std::uint8_t> want24(100 * 7, 7), got24(100 * 7, 7);
+    for (const int height : {7, -7}) {
+        header = Header(33, height, 24);
+        Yuv420_2_rgb24(&header, want24.data(), plane(0), plane(1), plane(2), pitch(0), pitch(1), pitch(2));
+        ASSERT_TRUE(ToRgb24(SourceOf(frame), got24.data() + (height > 0 ? 0 : 6 * 100),
+                            height > 0 ? 100 : -100));
+        EXPECT_EQ(want24, got24) << "height " << height;
+        EXPECT_EQ(7, got24[99]) << "height " << height;
+    }
+
     kq::DescribeColour(frame, KQ_MATRIX_BT709, KQ_RANGE_FULL);
     p.matrix = KQ_MATRIX_BT709;
     p.range = KQ_RANGE_FULL;
@@ -263,7 +320,7 @@
 }
 
 // Each picture is broken one way: a missing plane, zero width, negative height or an unsupported
-// kind; both calls must fail and leave all 64 bytes at 7.
+// kind; both functions must fail, at positive and negative pitches, and leave all 64 bytes at 7.
 TEST_F(ColourConvert, WritesNothingForWhatIsNoPicture) {
     std::vector<std::uint8_t> plane(64, 99), out(64, 7);
     const std::uint8_t* s = plane.data();
@@ -279,6 +336,7 @@
     for (const SourcePicture& p : bad) {
         // The || tries ToRgb24 only once ToRgb32 has failed, so a passing case checks both.
         EXPECT_FALSE(ToRgb32(p, out.data(), 16) || ToRgb24(p, out.data(), 12));
+        EXPECT_FALSE(ToRgb32(p, out.data() + 16, -16) || ToRgb24(p, out.data() + 12, -12));
         EXPECT_EQ(std::vector<std::uint8_t>(64, 7), out);
     }
     // NV12 needs no third plane; odd values in the two trailing fields still convert, but a null
